The command line explains little about itself and quietly accepts mistakes. `--version` is answered only as the sole argument, so with `--home DIR` beside it the client starts instead. There is no help text. `--home` without a folder is silently dropped, so the client may open on the wrong data. No option tells which program folder is in use.

Wanted: `--help` (also `-h`), `--version` beside other options, and `--print-home`, which prints the program folder. `--home` with a missing or empty folder should be refused with a message. The two words after `--open` should always count as names.

The version answer at the top of `RunVedra` depends on `argc == 2` and on `argv[1]` being exactly `--version`. That works for the plain call, but one more argument switches it off. With `--home /srv/a --version`, `argc` is 4, the check fails, and `ParseArguments` stores `/srv/a` as the home and `--version` as just another word in `all`. Nothing in the parser reacts to that word, so the process goes on towards a normal start. Someone asking for a version number gets a client window, or a running client brought forward.

The second weakness is the `--home` branch, which needs `i + 1 < argc`. For a command line that is just `--home`, `i` is 1 and `argc` is 2, so the condition is false. The next branch looks for the prefix `--home=`, which the bare word does not have. The argument therefore lands in `all` and `home` stays unset. `choice.homeArgument` is then empty and the folder comes from `VEDRA_HOME` or one of the later candidates. The user asked for a particular folder and gets a different one without a word.

The form `--home=` has a related problem. `a.substr(7)` is an empty string, so `home` holds an empty path and that is handed on as the user's choice. A script that writes `--home="$DIR"` with an unset variable produces exactly this. I treat an empty folder the same as a missing one, because neither names a place to keep data.

The folder itself is also hard to find out from outside. It is picked from the argument, the environment, the executable's folder and the per-user data folder, and whether the program is installed matters as well. `RunVedra` prints a message when the folder cannot be used, but says nothing about it on success. A backup script would have to repeat the selection rules. Printing the result of `ResolveProgramFolder` gives the real answer and cannot drift from those rules.

I let `ParseArguments` decide what the command line is for and record it in `Arguments`, instead of adding further `argc` checks at the top of `RunVedra`. Only the parser knows which word is an option and which is the value of one. A plain search for `--version` through `argv` would misread a folder or a function that happens to have that name. The word after `--home` therefore stays a folder name even when it starts with a dash, as it does today.

The same care applies to `--open`, which takes a module and a function. The present loop ignores that and looks at those two words as if they were options. I make it step over both. With `--open M --home /x`, the present loop takes `/x` as the home folder, while the new one reads `--home` as the function name and skips `/x` as a stray word. The trigger parser documents that `--open` takes the next two arguments, so both readers of the command line now agree. An incomplete `--open` is still left to the trigger code to refuse.

The words are read in order. The first `--help`, `--version` or unusable `--home` settles the matter and ends the parsing. `--print-home` has to behave differently, because a `--home` may come after it and must still count. It only marks the purpose and lets the loop continue. `--print-home --home /srv/a` therefore resolves `/srv/a`, and a later `--help` still wins.

Because the loop can now return early, filling `all` word by word would leave it incomplete in those cases. I assign it from `argv` up front, guarded by `argc > 1` so that an empty argument vector does not form a backwards range. For a normal start the contents are the same words in the same order as before. That matters because `ForwardsOnly` reads them, and the restart probably does too.

Help, version and refusal are answered by one helper that returns an exit code, or nothing when the start should go on. It runs right after parsing, before the signal handling and before the program folder is touched, so the existing promise in the comment still holds: no display, no folder and no running client are needed. The version line keeps its format, and `--version` on its own still prints the same text and returns 0. The refusal goes to stderr with the `vedra:` prefix and returns 1, which matches how a program folder that cannot be used ends the start.

`--print-home` cannot be answered that early, since it needs the resolved folder. I put its answer directly after the resolution and before `DecideStart`, so that it neither contacts a running client nor creates the application object. One side effect deserves mention: `ResolveProgramFolder` creates the chosen folder when it is missing. I accept this, because a dry variant would need changes elsewhere, and the help text says so openly.

The signal handling needs a small adjustment for the same reason. `CatchTerminationSignals` holds SIGTERM, SIGINT and SIGHUP until a watcher can act on them, and a process that only prints a folder never creates that watcher. If the folder lies on a slow mount, the user could not interrupt the command. So the signals are caught only when the purpose is a start and `ForwardsOnly` says that this process may become the client.

I considered refusing unknown options too, since a misspelled option is also easy to miss. But the application object receives `argc` and `argv` and Qt takes its own options from there, such as `-platform`. This function has no list of them, so a strict check would break starts that work today. Such words keep passing through untouched, and the help text says that options of the toolkit are passed on to it.

Tests should pin down a few cases by exit code and output. `--home DIR --version` must print the version and return 0 without creating `DIR`. `--home`, `--home=` and `--home` followed by an empty argument must each return 1 with a message on stderr. `--print-home --home DIR` and the reverse order must print the same folder. `--open --version F` must not print the version, because there `--version` is a module name.

Put side by side, the two main inputs change as follows. `--home` alone leaves `home` unset today and starts on a fallback folder; in the new code `++i` reaches the end of the list, `folder` stays empty and the process ends with "--home needs a folder". `--home /srv/a --version` starts a client today; in the new code the loop stores the folder, moves on to `--version`, and the process prints the version and ends. A plain start without options keeps the default purpose and runs on as it does now.

@@ -5,7 +5,10 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/password_form.h"
 #include "app/mydmloader.h"
@@ -41,21 +44,65 @@
 
 namespace {
 
+// Printed by "--help".
+constexpr const char* kUsageText =
+    "Usage: vedra [--home DIR] [--open MODULE FUNCTION | ADDRESS]\n"
+    "       vedra [--home DIR] --print-home\n"
+    "       vedra --help | --version\n"
+    "\n"
+    "Starts the client, or brings the one running on the same program folder forward.\n"
+    "\n"
+    "  --open MODULE FUNCTION  open a module's function in the running client\n"
+    "  ADDRESS                 the same, as a vedra: address passed for a link\n"
+    "  --home DIR, --home=DIR  use DIR as the program folder\n"
+    "  --print-home            print the program folder, created when missing, and end\n"
+    "  -h, --help              print this text and end\n"
+    "  --version               print the version and end\n"
+    "\n"
+    "Without --home the program folder is the one VEDRA_HOME names, else the executable's\n"
+    "own folder when the program is not installed and may write there, else the per-user\n"
+    "data folder. Options of the toolkit, such as -platform, are passed on to it.\n";
+
 struct Arguments {
+  // Start: become the client, or hand a request to the running one. The others only print
+  // something and end.
+  enum class Purpose { Start, Help, Version, ProgramFolder, Refused };
+  Purpose purpose = Purpose::Start;
+  std::string refusal;  // with Refused: one line saying why
   std::optional<std::filesystem::path> home;
   std::vector<std::string> all;  // as given, for a restart
 };
 
+// Reads the words in order; the first "--help", "--version" or "--home" without a folder
+// settles the purpose.
 Arguments ParseArguments(int argc, char** argv) {
   Arguments args;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    args.all.push_back(a);
-    if (a == "--home" && i + 1 < argc) {
-      args.home = argv[++i];
-      args.all.push_back(*args.home);
-    } else if (a.rfind("--home=", 0) == 0) {
-      args.home = a.substr(7);
+  if (argc > 1) args.all.assign(argv + 1, argv + argc);
+  for (std::size_t i = 0; i < args.all.size(); ++i) {
+    const std::string& a = args.all[i];
+    if (a == "--open") {
+      i += 2;  // the module and the function are names, whatever they look like
+    } else if (a == "--help" || a == "-h") {
+      args.purpose = Arguments::Purpose::Help;
+      return args;
+    } else if (a == "--version") {
+      args.purpose = Arguments::Purpose::Version;
+      return args;
+    } else if (a == "--print-home") {
+      args.purpose = Arguments::Purpose::ProgramFolder;  // a "--home" may still follow
+    } else if (a == "--home" || a.rfind("--home=", 0) == 0) {
+      std::string folder;
+      if (a != "--home") {
+        folder = a.substr(7);
+      } else if (++i < args.all.size()) {
+        folder = args.all[i];
+      }
+      if (folder.empty()) {
+        args.purpose = Arguments::Purpose::Refused;
+        args.refusal = "--home needs a folder";
+        return args;
+      }
+      args.home = folder;
     }
   }
   return args;
@@ -67,6 +114,26 @@
   const auto trigger = ParseTriggerArguments(args);
   const auto* request = std::get_if<TriggerRequest>(&trigger);
   return !request || std::holds_alternative<OpenFunctionRequest>(*request);
+}
+
+// Answers a command line that needs nothing but itself. The exit code, or nothing when
+// RunVedra has to go on.
+std::optional<int> AnswerAtOnce(const Arguments& args) {
+  switch (args.purpose) {
+    case Arguments::Purpose::Help:
+      std::fputs(kUsageText, stdout);
+      return 0;
+    case Arguments::Purpose::Version:
+      std::printf("vedra %s\n", build::kVersion);
+      return 0;
+    case Arguments::Purpose::Refused:
+      std::fprintf(stderr, "vedra: %s (see vedra --help)\n", args.refusal.c_str());
+      return 1;
+    case Arguments::Purpose::ProgramFolder:
+    case Arguments::Purpose::Start:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The shared service objects the start-up creates, in the order it fixes.
@@ -99,16 +166,15 @@
 }
 
 int RunVedra(int argc, char** argv) {
+  const Arguments args = ParseArguments(argc, argv);
   // Answered before anything else: no display, no program folder, no running client needed.
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::printf("vedra %s\n", build::kVersion);
-    return 0;
-  }
-  Arguments args = ParseArguments(argc, argv);
+  if (const std::optional<int> exitCode = AnswerAtOnce(args)) return *exitCode;
   // A start that may become the client holds SIGTERM, SIGINT and SIGHUP from its first moment
   // until the window can act on them, so a signal during start-up still ends in the full
-  // shutdown. A start that only hands a function to the running client stays interruptible.
-  if (!ForwardsOnly(args.all)) CatchTerminationSignals();
+  // shutdown. A start that only hands a function to the running client stays interruptible,
+  // and so does "--print-home".
+  const bool starts = args.purpose == Arguments::Purpose::Start;
+  if (starts && !ForwardsOnly(args.all)) CatchTerminationSignals();
   VedraApplication::setApplicationName("Vedra");
   ProgramFolderChoice choice;
   choice.homeArgument = args.home;
@@ -125,6 +191,11 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vedra: cannot use the program folder: %s\n", e.what());
     return 1;
+  }
+
+  if (args.purpose == Arguments::Purpose::ProgramFolder) {
+    std::printf("%s\n", folder.c_str());
+    return 0;
   }
 
   // One client per program folder: a later start hands its request to the running one and ends.
